When the junction panel looks wrong on a device, nothing tells why. A picture can vanish because no navigation snapshot came with it, the header can wait for a layout pass after an orientation change, and a tap on the turn icon can go nowhere, all in silence. We want optional diagnostics on `std::clog`, switched on by setting the environment variable `VEXA_CROSS_IMAGE_LOG` to a non-empty value other than `0`. They should cover picture and snapshot changes, picture placement, layout passes and undelivered taps. They must stay readable during frequent guidance updates and contain no road names. With the variable unset, the panel behaves as today.

The panel makes several decisions that look identical on screen and have different causes. An empty picture area can mean that no picture was given, or that a picture was given and `showDefaults` then called `set_image(nullptr)` because the snapshot was absent. Neither path leaves any trace, so somebody looking at a blank panel has to attach a debugger to tell them apart.

That second path is a real use of the class, because `updateCrossImageViewWithCrossImage` may be called with a picture and no snapshot. The picture goes in first, and the missing snapshot then takes it out of the picture view, while `crossImage()` still returns it. The behaviour is intended, so I leave it alone, but it is confusing enough that the log should state it outright.

Placement has a similar ambiguity. `placeCrossImage` fills the area when the keep-shape option is off, but also when the option is on and there is no picture with a positive width and height. Both cases pass through the same branch, with the same frame and a hidden ground view. A log line that gives only the frame would not separate them, so it also has to give the reason.

The remaining silent spots are the tap handler and the header. If `m_delegate.lock()` yields nothing, the tap is dropped, which from outside looks like a dead button. In portrait the road name may get no width in a narrow view, and after a change of orientation the header keeps its old frames until a layout pass comes. None of these is an error that the view can repair, but each is worth a line.

For the output I use `std::clog` behind an environment variable. I know of no logging facility in the headers this file includes, and inventing one would reach beyond this file. Output that is always on would be a poor default for a user interface component, and it would also mix with whatever a host program or test prints. `DiagnosticsOn` therefore reads `VEXA_CROSS_IMAGE_LOG` once and keeps the answer, so the cost while it is off is a few comparisons and frame reads. The price is that setting the variable later in a running process has no effect.

The main risk is volume, since guidance snapshots arrive often during a drive. Logging every call of `setCurNaviInfo` would bury the useful lines. I compare the text of the stored snapshot with that of the incoming one and write only when they differ. The text is `missing`, `empty` or `filled`, and a filled one also names what it leaves blank in the header: a turn icon type without a picture, a distance without a text, or a missing next road name. A distance that counts down from 1500 to 180 metres does not change that text, so it produces no output.

This comparison has to happen before `m_curNaviInfo` is overwritten. The comment there says that the snapshot is stored before anything else, which would no longer be exact, so I reword it to say that the store comes before the labels are filled. That is the ordering `updateTurnRemainLabelText` actually depends on.

Picture changes are compared with what the picture view shows, not with `m_crossImage`. The two differ precisely after a missing snapshot. If the same picture is then given again, a comparison with `m_crossImage` would find no change, although the picture reappears on screen. Reading `m_crossImageView->image()` just before each `set_image` call gives the right answer in both `setCrossImage` and `showDefaults`, so one helper serves both.

For placement I read the picture view's frame and the ground view's hidden flag on entry, and compare them with their values at each of the two exits. Both frames are read back from the view, so any rounding in the frame conversion affects them alike. In the constructor, `showDefaults` places an empty picture view that probably already has the right frame, so creating a panel should normally write no line.

Take a portrait panel 320 points wide with the keep-shape option on, and give it a picture of 400 by 400 points without a snapshot. Today the view briefly holds the picture at 190 by 190, ends up empty, and says nothing. With the variable set, the log reads `picture none -> 400x400 (given)`, followed by a placement at `65,60 190x190` in `0,60 320x190`. Then comes `picture 400x400 -> none (no snapshot; crossImage keeps its picture)`, and finally a placement that fills the area for want of a picture to shape. If the panel had no snapshot before either, no snapshot line appears, because `missing` has not changed.

A second example is a portrait view that is only 150 points wide. The road name starts at x 185, so its width works out as minus 35. Nothing points that out today. `LogHeader` adds that the road name does not fit, and it tests the right edge as well as the width, because I have not checked whether `set_frame` keeps a negative width or normalises it. The right edge has half a point of tolerance for fractional widths.

Layout passes are logged without a comparison. They should be much rarer than guidance updates, and the fact that a pass happened is itself the information needed after an orientation change. The placement line covers the opposite situation: it compares the height of `m_turnIconButton` with the top of the picture area, which match once the header has been laid out for the current orientation. In portrait both are 60. In landscape the button is 100 high and the area probably begins at 100 too.

I keep road names out on purpose, since a log that holds them would record where somebody drove. The snapshot text says only that the next road name is blank. Each line begins with `cross image view` and the address of the view, so that two panels alive at the same time can be told apart.

With the variable unset, frames, texts, pictures and delegate calls should be exactly as before, and the existing panel tests should cover that. A test of the output would have to set the variable before the first diagnostic call in the process, so it probably belongs in a process of its own. It should redirect `std::clog`, give a picture without a snapshot and check for the two picture lines, then send two filled records that differ only in a non-negative distance and check that the second adds nothing. It should also check that a tap without a delegate writes exactly one line.

@@ -9,12 +9,113 @@
 #include "navi/ui/vexa_navi_cross_image_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "navi/ui/vexa_navi_ui_support.hpp"
 
 using platform::ui::control_events::touch_up_inside;
 using platform::ui::rect;
 namespace graphics = platform::graphics;
+
+namespace {
+
+// The panel's diagnostics are off unless the environment variable VEXA_CROSS_IMAGE_LOG holds a
+// non-empty value other than 0; it is read once. They go to std::clog, one line each, and tell
+// sizes and states but no road names, which would record where somebody drove.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VEXA_CROSS_IMAGE_LOG");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The address tells apart two panels that are alive at the same time.
+void Log(const VexaNaviCrossImageView& v, std::string_view what) {
+  if (!DiagnosticsOn()) return;
+  std::clog << "cross image view " << static_cast<const void*>(&v) << ": " << what << std::endl;
+}
+
+std::string Text(const rect& r) {
+  std::ostringstream s;
+  s << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+  return s.str();
+}
+
+std::string Text(const graphics::picture::ptr& picture) {
+  if (!picture) return "none";
+  std::ostringstream s;
+  s << picture->width() << 'x' << picture->height();
+  return s.str();
+}
+
+// The kind of a snapshot and, for a filled one, what it leaves blank in the header.
+std::string SnapshotText(const std::optional<VexaNaviInfo>& info) {
+  if (!info) return "missing";
+  if (navi::ui::IsEmptyNaviInfo(*info)) return "empty";
+  std::string blank;
+  const std::int64_t icon = info->iconType();
+  if (!navi::ui::TurnIconPicture(icon)) blank += " turn-icon(type " + std::to_string(icon) + ")";
+  if (!navi::ui::NormalizedRemainDistance(info->segmentRemainDistance())) blank += " distance";
+  if (navi::ui::TextOrEmpty(info->nextRoadName()).empty()) blank += " road-name";
+  return blank.empty() ? "filled" : "filled, blank:" + blank;
+}
+
+// Snapshots come often, so a line is written just when the text above changes. To be called before
+// the new snapshot is stored.
+void LogSnapshotChange(const VexaNaviCrossImageView& v, const std::optional<VexaNaviInfo>& next) {
+  if (!DiagnosticsOn()) return;
+  const std::string before = SnapshotText(v.curNaviInfo()), now = SnapshotText(next);
+  if (before != now) Log(v, "snapshot " + before + " -> " + now);
+}
+
+// Compares with the picture on show, which crossImage() need not be. To be called before the
+// picture view gets `next`.
+void LogPictureChange(const VexaNaviCrossImageView& v, const graphics::picture::ptr& next, const char* why) {
+  if (!DiagnosticsOn() || v.crossImageView()->image() == next) return;
+  Log(v, "picture " + Text(v.crossImageView()->image()) + " -> " + Text(next) + " (" + why + ")");
+}
+
+// Where the picture went and why, when its frame or the ground's visibility changed.
+void LogPlacement(const VexaNaviCrossImageView& v, const rect& area, const rect& frameBefore,
+                  bool groundWasHidden) {
+  if (!DiagnosticsOn()) return;
+  const rect now = v.crossImageView()->frame();
+  const bool groundHidden = v.crossImageGroundView()->hidden();
+  if (now == frameBefore && groundHidden == groundWasHidden) return;
+  std::ostringstream s;
+  s << "picture " << Text(v.crossImageView()->image()) << " at " << Text(now) << " in " << Text(area)
+    << (v.isLandscape() ? ", landscape" : ", portrait");
+  if (!v.crossImageKeepsShape()) {
+    s << ", filling the area";
+  } else {
+    s << (groundHidden ? ", filling the area for want of a picture to shape" : ", own shape on its ground");
+  }
+  if (!(area.width() > 0) || !(area.height() > 0)) s << "; the area has no room";
+  // The turn button is as high as the header, and the picture area begins where the header ends.
+  if (v.turnIconButton()->frame().height() != area.y()) s << "; the header awaits a layout pass";
+  Log(v, s.str());
+}
+
+// One line for a layout pass.
+void LogHeader(VexaNaviCrossImageView& v) {
+  if (!DiagnosticsOn()) return;
+  const rect b = v.bounds();
+  const rect road = v.roadNameLabel()->frame();
+  std::ostringstream s;
+  s << "laid out in " << (v.isLandscape() ? "landscape" : "portrait") << ", bounds " << Text(b)
+    << ", road name at " << Text(road);
+  // Half a point allows for rounding of fractional widths.
+  if (!(road.width() > 0) || road.max_x() > b.max_x() + 0.5) s << "; the road name does not fit";
+  Log(v, s.str());
+}
+
+}  // namespace
 
 std::shared_ptr<VexaNaviCrossImageView> VexaNaviCrossImageView::make(const rect& frame) {
   return std::make_shared<VexaNaviCrossImageView>(frame);
@@ -44,9 +145,13 @@
   // that part of the header.
   m_turnIconButton = platform::ui::button::make({0, 0, 140, 60});
   // The handler keeps a plain `this`, so the button must not fire after the view is gone. The
-  // delegate is locked at each tap, and a tap does nothing once it has expired.
+  // delegate is locked at each tap, and a tap leaves just a diagnostic once it has expired.
   m_turnIconButton->add_target(touch_up_inside, [this](platform::ui::control&) {
-    if (auto d = m_delegate.lock()) d->VexaNaviCrossImageViewTurnIconClicked();
+    if (auto d = m_delegate.lock()) {
+      d->VexaNaviCrossImageViewTurnIconClicked();
+    } else {
+      Log(*this, "turn icon tapped without a delegate to tell");
+    }
   });
   add_subview(m_turnIconButton);
   // Added before the picture view so that it stays behind it.
@@ -71,11 +176,13 @@
 
 void VexaNaviCrossImageView::setCrossImage(const graphics::picture::ptr& image) {
   m_crossImage = image;
+  LogPictureChange(*this, image, "given");
   m_crossImageView->set_image(image);
   placeCrossImage();
 }
 
 void VexaNaviCrossImageView::setCrossImageKeepsShape(bool keep) {
+  if (keep != m_crossImageKeepsShape) Log(*this, keep ? "keep-shape on" : "keep-shape off");
   m_crossImageKeepsShape = keep;
   placeCrossImage();
 }
@@ -92,9 +199,13 @@
   // Reads the picture view and not m_crossImage, because showDefaults empties the view while
   // m_crossImage stays set.
   const graphics::picture::ptr& shown = m_crossImageView->image();
+  // For the diagnostics at both ends of this function.
+  const rect frameBefore = m_crossImageView->frame();
+  const bool groundWasHidden = m_crossImageGroundView->hidden();
   if (!m_crossImageKeepsShape || !shown || !(shown->width() > 0) || !(shown->height() > 0)) {
     m_crossImageGroundView->set_hidden(true);
     m_crossImageView->set_frame(area);
+    LogPlacement(*this, area, frameBefore, groundWasHidden);
     return;
   }
   // The whole picture at its own aspect, centred; its ground fills the rest.
@@ -111,11 +222,13 @@
   }
   m_crossImageGroundView->set_frame(area);
   m_crossImageGroundView->set_hidden(false);
+  LogPlacement(*this, area, frameBefore, groundWasHidden);
 }
 
 void VexaNaviCrossImageView::setCurNaviInfo(const std::optional<VexaNaviInfo>& info) {
-  // Stored before anything else, since updateTurnRemainLabelText reads the member and not the
-  // argument.
+  LogSnapshotChange(*this, info);
+  // Stored before the labels are filled, since updateTurnRemainLabelText reads the member and not
+  // the argument.
   m_curNaviInfo = info;
   if (!info) {
     showDefaults();
@@ -136,6 +249,7 @@
 
 void VexaNaviCrossImageView::showDefaults() {
   showEmptyHeader();
+  LogPictureChange(*this, nullptr, "no snapshot; crossImage keeps its picture");
   m_crossImageView->set_image(nullptr);
   // With the picture gone this hides the ground view, which would otherwise keep the last
   // picture's colour on show.
@@ -182,6 +296,7 @@
     m_roadNameLabel->set_frame({100, 45, 180, 55});
     m_turnIconButton->set_frame({0, 0, 100, 100});
   }
+  LogHeader(*this);
   placeCrossImage();
   // The wording differs by orientation, so it is refreshed along with the frames.
   updateTurnRemainLabelText();
